A number that isn't finite can reach a PhysicsObject and ruin its world shape. `SetRotation` with the angle of a zero direction turns the vertices into NaN, and a NaN passed to `MoveTo` stays in the shape on later moves. NaN bounds then appear to overlap everything. The object should stay placed instead: keep its current rotation, keep its own value for a bad `MoveTo` coordinate, start at 0 for a bad constructor coordinate, treat a bad scale factor as 1, and sweep a bad velocity component as no motion. Finite input must give the results it gives today.

The geometry types report a missing answer with numbers that are not finite. `Angle(dx, dy)` divides `dy` by `dx`, so a zero direction gives 0/0 and the radians become NaN. A default `Angle` holds infinity until something assigns it, and `Matrix2D::Solve` returns a pair of infinities for a singular matrix. That is reasonable inside the geometry code, but `PhysicsObject` takes these values as they come and writes them into vertices and bounds.

The rotation is the easiest way in. The airship rocket calls `SetRotation(Angle(-v.X(), -v.Y()))`, so a rocket whose velocity is (0, 0) at that moment passes a NaN angle. `SetRotation` stores it and calls `SetShape`, where `c` and `s` both become NaN. The matrix built from them is then not the identity, because NaN compares unequal to everything, so the shape is transformed into NaN coordinates. The drill copies its body's rotation, so a bad angle can also travel from one object to another.

The effect is worse than a missing shape. `Bounds::Overlaps` rules a pair out only when one of four comparisons is true, and a comparison with NaN is always false. A box made entirely of NaN therefore overlaps every other box. An object in that state is offered as a candidate against everything the broad phase compares it with, while its own polygons are useless for finding a real contact.

`MoveTo` has a related problem, because it shifts the shape by `position - m_position`. Take an object at (10, 5) and a target of (NaN, 7). Today the shift is (NaN, 2), every vertex gets a NaN x, and the stored position becomes (NaN, 7). A later move to (12, 7) subtracts the stored NaN, so its shift is (NaN, 0) and the shape stays broken. A finite target does not repair it, and only a rebuild from the source shape after that would.

I want the stored position and rotation to be finite at all times, so that no later calculation has to doubt them. The position is set by the constructor and by `MoveTo`, and otherwise comes from another `PhysicsObject`. The rotation starts at 0.0 and is replaced through `SetRotation`. Checking at those entry points is enough, and `SetShape` can then trust both members. A check on the finished matrix inside `SetShape` would save the shape, but `GetRotation` would still hand the NaN to whoever copies it.

For the rotation, the sensible fallback is the one the object already has. A rocket that stops for a moment has no new direction, so it should keep pointing where it pointed, whereas resetting to 0 would make it snap round. I still call `SetShape` in that case, because a scale set since the last rebuild takes effect there and because callers expect the change to be counted. A rocket at angle 0.0 that receives the NaN angle then gets `c` = 1 and `s` = 0, and its shape is rebuilt unturned.

For positions I let each coordinate fall back separately. With the earlier example, the target becomes (10, 7), the shift is (0, 2), and the object stores (10, 7). The next move to (12, 7) shifts by (2, 0) as it should. Refusing the whole move would also be safe, but it would throw away a good y for the sake of a bad x. If both coordinates are bad, the shift is (0, 0), which has the same effect as moving an object to where it already is: the change is noted and the bounds grow by their usual pixel per side.

The constructor has no earlier position to keep. I use 0 for a bad coordinate, since `Vector2()` is already the default for that argument. The velocity passed to the constructor is stored unchanged, because it does not enter the shape at that point.

Scale and velocity need a different approach. Their setters are inline in the header and store any value, so this code cannot promise that the members are finite. I check them where they are used instead. `SetShape` reads a bad scale factor as 1, which leaves that axis at the source's size, and `SweepBounds` reads a bad velocity component as 0. `GetScale` and `GetVelocity` keep returning what was set, so someone looking for the cause can still find it.

Treating an infinite velocity as no motion deserves a second thought, because today's sweep probably stretches the box without limit on that side. No finite box could cover such a motion, and no meaningful contact time comes from it, so I prefer a box around the object at rest. The solver reads the velocity separately, and how it copes with a NaN there still has to be checked. This work only keeps the box usable.

Finite input goes through the same arithmetic as before. Both `FiniteOr` functions return a finite value untouched, the rotation is assigned as it was, and the order of scaling, rotating and mirroring does not move. The calls to `NoteShapeChange` stay where they are, so the counter and the watched list see the same events. The one thing I would confirm first is that no caller deliberately parks an object at an infinite position. I think that is unlikely, since moving it back already produces NaN.

Tests should pin down each fallback with values. After `SetRotation(Angle(0.0, 0.0))`, `GetRotation` should return the earlier angle and the vertices should match a rebuild at that angle. A move from (10, 5) to (NaN, 7) should give (10, 7), and a further move to (12, 7) should leave finite vertices at the expected places. I would add one case with an infinite scale factor and one with a NaN velocity component before `SweepBounds`, checking that the bounds are finite. A finite case next to each of them guards today's results.

@@ -1,5 +1,7 @@
 // Placing an object's collision shape in the world.
 #include "PhysicsLib/PhysicsObject.h"
+
+#include <cmath>
 
 #include "geometry/Matrix2D.h"
 
@@ -15,6 +17,25 @@
 void NoteChange(int place) {
   ++g_shapeChanges;
   if (g_watchedChanges != nullptr && place >= 0) g_watchedChanges->push_back(place);
+}
+
+// The geometry types answer a question that has no answer with numbers that are not finite: the
+// angle of a zero direction is NaN, a default Angle is infinite until it is assigned, and solving a
+// singular matrix gives a pair of infinities. Once in the world shape such a number spreads through
+// its vertices, and a box of NaN fails every comparison that would rule an overlap out. The helpers
+// below keep these numbers out of the position, the rotation and the world shape.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate falls back on its own, so a bad x does not cost the caller a good y.
+Vector2 FiniteOr(const Vector2& value, const Vector2& fallback) {
+  return Vector2(FiniteOr(value.X(), fallback.X()), FiniteOr(value.Y(), fallback.Y()));
+}
+
+// False for the angle of a zero direction and for an angle nobody has assigned yet.
+bool HasDirection(const Angle& angle) {
+  return std::isfinite(angle.GetRadians());
 }
 }  // namespace
 
@@ -44,7 +65,9 @@
 PhysicsObject::PhysicsObject(const CollisionShape* source, const Vector2& position,
                              const CachedVector& velocity, CollisionCallback callback)
     : m_pSourceShape(nullptr),
-      m_position(position),
+      // There is no earlier position to keep, so a coordinate that is not finite starts at 0, as
+      // the default position does.
+      m_position(FiniteOr(position, Vector2())),
       m_velocity(velocity),
       m_collisionCallback(callback),
       m_bMirrored(false),
@@ -83,7 +106,9 @@
   const float c = static_cast<float>(m_rotation.Cos());
   const float s = static_cast<float>(m_rotation.Sin());
   const Matrix2D rotation(c, s, -s, c);
-  const Matrix2D scale(m_scale.X(), 0.0f, 0.0f, m_scale.Y());
+  // The scale setters store whatever they are given, so the factors are checked here, where they
+  // are used: one that is not finite leaves its axis at the source's size.
+  const Matrix2D scale(FiniteOr(m_scale.X(), 1.0f), 0.0f, 0.0f, FiniteOr(m_scale.Y(), 1.0f));
   Matrix2D m = scale * rotation;
   if (m_bMirrored) m = Matrix2D(-1.0f, 0.0f, 0.0f, 1.0f) * m;
   // The identity keeps the source's bounds as they are.
@@ -94,15 +119,21 @@
 
 void PhysicsObject::MoveTo(const Vector2& position) {
   NoteShapeChange();
+  // A coordinate that is not finite keeps its present value: from (10,5), a move to (NaN,7) ends at
+  // (10,7). Stored, the NaN would also spoil the difference taken by the next move.
+  const Vector2 target = FiniteOr(position, m_position);
   // Shifts by the difference rather than rebuilding: moving from (10,5) to (12,5) shifts the shape
   // by (2,0), and its bounds also grow by a pixel per side.
-  m_worldShape.Translate(position - m_position);
-  m_position = position;
+  m_worldShape.Translate(target - m_position);
+  m_position = target;
 }
 
 // Rebuilt from the source; with no source the world shape keeps its old angle.
 void PhysicsObject::SetRotation(const Angle& rotation) {
-  m_rotation = rotation;
+  // An object turned along its velocity has no direction to turn to while it stands still; it keeps
+  // the rotation it had. The shape is rebuilt all the same, so a scale set since the last rebuild
+  // takes effect and the change is noted either way.
+  if (HasDirection(rotation)) m_rotation = rotation;
   SetShape(m_pSourceShape);
 }
 
@@ -113,5 +144,7 @@
 
 void PhysicsObject::SweepBounds() {
   NoteShapeChange();
-  m_worldShape.GetBounds().Sweep(m_velocity);
+  // The velocity is stored unchecked, like the scale. A component that is not finite counts as no
+  // motion along its axis: no box could cover it, and a box of NaN would overlap every other one.
+  m_worldShape.GetBounds().Sweep(FiniteOr(m_velocity, Vector2()));
 }
